The zero calibration tests leave several paths through the operation unchecked. Reading the configuration first is only followed to success for a transmitter, not for a "Z" model or the switch. Nothing checks what happens when the calibration is declined after that read, or when the read itself fails. The wait for a "Z" model is not tried with a zero that finishes after one pause, between two polls or exactly at six seconds. Nor is it checked that a protection code entered once serves the next calibration. Please cover these cases, keeping every existing check.

The zero calibration is a short conversation with several branches: a read if the configuration is unread, a question, a check of the instrument, and then a calibration that differs by family. The present tests pin the main branches well, but they mostly stop after a single pass and use comfortable values. What I want to add is the places where one step hands over to the next, and the values at the edge of the wait.

The first gap is the read that comes first. The existing positive test uses a transmitter, type 10, and finishes by checking that no `ZeroCalWaitEnded` is heard. A "Z" model and the switch go through the same read, but each then continues differently. The "Z" model gets a question without the short-circuit sentence and is waited for, while the switch gets the full question and no wait. A table of two cases, types 5 and 9, covers both in one test.

For type 5 I set `ZeroBusyMs = 0`, so the expected wait news is exactly one entry, `ZeroCalWaitEnded`. For type 9 the expected list is empty. Both cases expect the same three messages in order: the `ErrorYesNo` with `ReadFirst`, the family's own question, and the `Info` with `ZeroOk`. I also check `Sett().ConfigRead()`, because the point of agreeing to the read is that it really takes place.

The second gap is an operator who agrees to the read and then declines the calibration. With the answers true and false, I expect `Declined`, the two questions in order and no B2FF among the analog commands. The read has still succeeded, so the configuration counts as read. A second `CalibrateZero` with one yes must therefore go straight to `ZeroQuestion`, finish with `ZeroOk` and bring the B2FF count to 1. This catches a session that forgets the read when the operator says no to the calibration.

The third gap is a read that is agreed to but fails. I start with a transmitter, unplug it with `Instrument = none` and answer yes once. The useful facts are that the operation does not end as `Done`, that the first message is the request to read, that `ZeroQuestion` is never asked and that B2FF is never sent. I deliberately do not pin the exact failure outcome or the wording of the link error here. Those belong to the read, and this test is about the calibration stopping.

The wait table currently has busy times of 0, 3000 and 10000 ms. With 3000 ms the instrument is polled at 0, 100 and so on up to 3000, which makes 31 polls, and the poll at 3000 already sees it done. From this I can derive the new rows. A busy time of 100 ms gives 2 polls and one wait, `ZeroCalWaiting 0/6000`. A busy time of 250 ms gives 4 polls, because the polls at 0, 100 and 200 find the instrument busy and the one at 300 does not.

The row I care about most is 6000 ms. The 10000 ms row shows that polling goes on to 6100 ms before the calibration gives up, so a poll does take place at exactly 6000. An instrument that is done by then must be reported as `Done` with `ZeroOk`, after 61 polls and 60 waits, the last heard as `5900/6000`. The present rows would not notice code that judged success by the clock alone and called that moment a failure, because none of them finishes at the limit.

I leave 6050 or 6100 ms out on purpose. There the last poll would find the instrument done although the limit has passed, and neither the present rows nor the interface comments say which of the two should win. A test should not settle that question by accident.

The wait test takes `start` before the calibration but, in the lines around the messages, says nothing about how far the clock moved. Since each pause is 100 ms and comes after one `ZeroCalWaiting`, the clock must advance by exactly `(c.polls - 1) * 100`. That is 0 ms for the first row, 300 for the 250 ms row and 6100 for the 10000 ms row. This check ties the news the view hears to the time really spent, so a silent extra pause at the end would show.

The loop that filters the "ZeroCal" calls out of `view.calls` sits inside the wait test today. Two more tests now need the same filter, so I move it into `SessionZeroCalTest` as `WaitNews`. The alternative is counting `ZeroCalWaitEnded` with `view.Count`, as the transmitter test does, but that would miss a stray `ZeroCalWaiting`. The comment on the class says that it adds nothing to `SessionTest`, which stops being true, so it has to be reworded.

The question for the "Z" models is likewise a literal inside the wait test. It becomes `ZeroQuestionZ` beside the other texts, with exactly the same characters including the trailing space, since the port records texts as they are. The remark about the missing short-circuit sentence moves to the constant.

For the switch, the test already checks that the code entered is the session's `ProtCode` afterwards. That shows the value is kept, but not that it is used. With the code 77 entered, I run a second calibration on the same session with a cleared trace, fresh messages and no code queued. I expect the same messages again and one `ZeroAdj` call instead of the two of the first round. The fake view fails the test on a prompt that nobody expected, so a session that asked again would be caught without a further check.

In the same loop I add two checks for every case. `view.codes` must be empty, which shows that a queued code was really asked for and not left over while the calibration succeeded or failed for another reason. `WaitNews` must be empty too, because the wait belongs to the "Z" models, and that holds for the link error and the wrong code as much as for success. I do not extend the wrong-code case to a second attempt, since what the session keeps after a refused switch code would still have to be checked.

All of this stays within the existing bench, the scripted port and the fake view, so no fixture header has to change. The existing expectations stay in force, including the one that the time waited exceeds 6000 ms when the calibration fails. Each new expectation either follows from a row that is already pinned, as with the poll counts, or from what the session and view interfaces state about the read, the wait and the remembered code.

@@ -12,6 +12,8 @@
                               "data\" now?";
 const std::string ZeroQuestion = "Would you carry out the zero calibration? \r\rTo balance the "
                                  "sensor, short circuit both sensor-nozzles and click [Yes]";
+// The question for the "Z" models lacks the short-circuit sentence.
+const std::string ZeroQuestionZ = "Would you carry out the zero calibration? ";
 const std::string ZeroOk = "Zero calibration was successful! ";
 const std::string ZeroFailed = "Zero calibration has failed! ";
 
@@ -19,8 +21,18 @@
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-// Adds nothing to SessionTest and only gathers these tests under one name.
-class SessionZeroCalTest : public SessionTest {};
+// Gathers these tests under one name and picks the news of the wait out of all the view hears.
+class SessionZeroCalTest : public SessionTest {
+protected:
+  // The ZeroCalWaiting and ZeroCalWaitEnded calls since view.calls was last cleared, in order.
+  std::vector<std::string> WaitNews() const {
+    std::vector<std::string> news;
+    for (const std::string& call : view.calls)
+      if (call.rfind("ZeroCal", 0) == 0)
+        news.push_back(call);
+    return news;
+  }
+};
 
 TEST_F(SessionZeroCalTest, ATransmitterIsReadFirstAndStoresItsZero) {
   // Start alone leaves the configuration unread. The first yes agrees to the read and the second
@@ -38,6 +50,58 @@
             (std::vector<std::string>{"B10B", "B2FF", "B10C"}));
   EXPECT_GE(view.Count("InstrumentBusy"), 2) << "the live reading waits meanwhile";
   EXPECT_EQ(view.Count("ZeroCalWaitEnded"), 0) << "only the \"Z\" models are waited for";
+}
+
+// After the read each family gets its own question, and only the "Z" model is waited for.
+TEST_F(SessionZeroCalTest, AZModelAndASwitchAreReadFirstToo) {
+  struct TCase {
+    const char* name;
+    int type;
+    const char* bench;
+    std::string question;
+    std::vector<std::string> waitNews;
+  };
+  const TCase cases[] = {
+      {"Z model", 5, "ZeroBusyMs = 0", ZeroQuestionZ, {"ZeroCalWaitEnded"}},
+      {"switch", 9, "", ZeroQuestion, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Instrument(c.type, c.bench), static_cast<std::uint8_t>(c.type));
+    view.calls.clear();
+    port.Answer({true, true});
+    EXPECT_EQ(S().CalibrateZero(), TOutcome::Done);
+    EXPECT_EQ(port.messages,
+              (Msgs{{"ErrorYesNo", ReadFirst}, {"Question", c.question}, {"Info", ZeroOk}}));
+    EXPECT_TRUE(Sett().ConfigRead());
+    EXPECT_EQ(WaitNews(), c.waitNews);
+  }
+}
+
+TEST_F(SessionZeroCalTest, ACalibrationDeclinedAfterTheReadKeepsTheRead) {
+  Start(Instrument(10), 10);
+  port.Answer({true, false});
+  EXPECT_EQ(S().CalibrateZero(), TOutcome::Declined);
+  EXPECT_EQ(port.messages, (Msgs{{"ErrorYesNo", ReadFirst}, {"Question", ZeroQuestion}}));
+  EXPECT_EQ(CountOf(AnalogCommands(), "B2FF"), 0);
+  EXPECT_TRUE(Sett().ConfigRead());
+  // The next calibration goes straight to its own question.
+  port.Clear();
+  port.Answer({true});
+  EXPECT_EQ(S().CalibrateZero(), TOutcome::Done);
+  EXPECT_EQ(port.messages, (Msgs{{"Question", ZeroQuestion}, {"Info", ZeroOk}}));
+  EXPECT_EQ(CountOf(AnalogCommands(), "B2FF"), 1);
+}
+
+TEST_F(SessionZeroCalTest, AReadThatFailsEndsTheCalibration) {
+  Start(Instrument(10), 10);
+  TBenchControl::Get().Plug(1, "Instrument = none");
+  port.Answer({true});
+  EXPECT_NE(S().CalibrateZero(), TOutcome::Done);
+  ASSERT_FALSE(port.messages.empty());
+  EXPECT_EQ(port.messages.front(), (Msg{"ErrorYesNo", ReadFirst}));
+  EXPECT_EQ(CountOf(port.Texts(), ZeroQuestion), 0) << "there is nothing to calibrate";
+  EXPECT_EQ(CountOf(AnalogCommands(), "B2FF"), 0);
 }
 
 TEST_F(SessionZeroCalTest, NoReadNoCalibration) {
@@ -119,7 +183,10 @@
   };
   const TCase cases[] = {
       {0, TOutcome::Done, ZeroOk, 1},            // done at the first poll: no pause
+      {100, TOutcome::Done, ZeroOk, 2},          // done after a single pause
+      {250, TOutcome::Done, ZeroOk, 4},          // done between two polls: seen at 300 ms
       {3000, TOutcome::Done, ZeroOk, 31},        // busy for 3000 ms, polled every 100 ms
+      {6000, TOutcome::Done, ZeroOk, 61},        // done exactly at the limit: still in time
       {10000, TOutcome::Failed, ZeroFailed, 62}, // polled at 0, 100, ... 6100 ms: too long
   };
   for (const TCase& c : cases) {
@@ -131,18 +198,14 @@
     port.Answer({true});
     view.calls.clear();
     EXPECT_EQ(S().CalibrateZero(), c.outcome);
-    std::vector<std::string> heard;
-    for (const std::string& call : view.calls)
-      if (call.rfind("ZeroCal", 0) == 0)
-        heard.push_back(call);
     std::vector<std::string> expected;
     for (int i = 0; i + 1 < c.polls; ++i)
       expected.push_back("ZeroCalWaiting " + std::to_string(i * 100) + "/6000");
     expected.push_back("ZeroCalWaitEnded");
-    EXPECT_EQ(heard, expected);
-    // The question for type 5 lacks the short-circuit sentence that the transmitter and switch
-    // questions have.
-    EXPECT_EQ(port.messages, (Msgs{{"Question", "Would you carry out the zero calibration? "},
+    EXPECT_EQ(WaitNews(), expected);
+    EXPECT_EQ(ClockNow() - start, static_cast<std::uint32_t>((c.polls - 1) * 100))
+        << "no time passes beyond the pauses the view hears of";
+    EXPECT_EQ(port.messages, (Msgs{{"Question", ZeroQuestionZ},
                                    {c.outcome == TOutcome::Done ? "Info" : "Error", c.message}}));
     EXPECT_EQ(CountOf(AnalogCommands(), "A2FF"), c.polls);
     if (c.outcome == TOutcome::Done) {
@@ -204,8 +267,18 @@
     EXPECT_EQ(S().CalibrateZero(), c.outcome);
     EXPECT_EQ(port.messages, c.messages);
     EXPECT_EQ(CallsOf("ZeroAdj").size(), std::size_t(c.zeroAdjs));
+    EXPECT_TRUE(view.codes.empty()) << "a code queued has been asked for";
+    EXPECT_TRUE(WaitNews().empty()) << "only the \"Z\" models are waited for";
     if (c.outcome == TOutcome::Done && c.entered) {
       EXPECT_EQ(S().ProtCode(), *c.entered) << "the code entered is remembered";
+      // The next calibration uses it at once. No code is queued now, so another prompt would
+      // fail the test.
+      ClearTrace();
+      port.Clear();
+      port.Answer({true});
+      EXPECT_EQ(S().CalibrateZero(), TOutcome::Done);
+      EXPECT_EQ(port.messages, c.messages);
+      EXPECT_EQ(CallsOf("ZeroAdj").size(), 1u) << "the first attempt carries the code";
     }
   }
 }
